When an organiser export is refused because of a record key, the message names just the first faulty record. A user whose file has several must correct one, import again and meet the next. The refusal should name the faulty records together, one line each, in the wording used today. If there are too many for a readable message, it should name the first ten and give the number of the others. Such a file should also be refused before any record is turned into an object, without opening the loading window. Files that import today must give the same result.

Today the record key is examined at the end of `ReadRecord`, after the object has been made, numbered and filled with its values. If the key attribute is missing or is not a whole number, the method throws a `TRefusal`. The loop over the records sits inside a `try` block, so the first throw ends the whole read. The message therefore carries exactly one record's detail, whatever follows in the file.

Take an export with three `Item` records and the record key `ID`. The first record has `ID="7"`, the second has no `ID`, and the third has `ID="x12"`. The present lines give the detail "Wpis nr 2: brak atrybutu ID." and stop. Once the user has corrected record 2, the next import fails with "Wpis nr 3: atrybut ID nie jest liczbą całkowitą." The program could have said both things the first time.

The late check has a second cost. In that example, two objects are already made when the fault is found, and each has taken an id through `Numbers.NextID()`. If `LastID` starts at 100000, it has moved to 100002. This is why the `catch` block has to clear `Items` and write `lastId` back. The undo is correct, but it exists purely because the check comes after the work it should guard.

Both problems have the same cause, namely that checking and building are one step. I separate them. A new `CheckRecords` goes over the records first, reads each key into a vector `Keys`, and collects a line for each fault. If it returns any text, `ReadSkrzynelExport` puts that text into the refusal and returns false. Otherwise the existing loop builds the objects, and no record can be refused any more for its key.

I considered keeping the exception and catching it around each record, collecting the details as the loop goes on. That would also list the faults, but it would build every object of a file already known to be refused. It would still need the reset of `LastID`, and it would use exceptions for something that is now an ordinary result. Checking first is simpler, and the `try` block, the `catch` block and `lastId` all go away.

The wording for a single fault must not change. The two Polish sentences move into a private `ReadKey`, which returns the text of the fault or an empty string, and `CheckRecords` puts the same "Wpis nr " prefix and number in front. A file with one faulty record therefore gives the same detail as before. With the three-record example, the new detail has two lines, "Wpis nr 2: brak atrybutu ID." followed by "Wpis nr 3: atrybut ID nie jest liczbą całkowitą." `RefusalMessage` takes the detail as one `QString` and places it after the line with the path, so I join the lines with a newline and need no change there.

A list without a limit would be a bad message. If the export was made with a different key attribute, every record is faulty, and a file of several thousand records would produce a message box taller than any screen. I name the first ten faults and count the others in a closing line. With twelve faulty records, the detail has the ten named lines and then "Liczba dalszych błędnych wpisów: 2." That phrase puts the number after a fixed noun, which avoids choosing a Polish plural form for each count. With exactly ten faults there is no closing line, because the counter for the others stays at 0.

Two passes over the same nodes must agree on what a record is. `ReadRecord` now finds its key by position, as `Keys[Items.size()]`, so a node counted by one pass and skipped by the other would shift every later key or read past the end of the vector. I put the test into one function, `IsItem`, and use it in both passes. It checks the node type as well as the name, because a processing instruction can also be called `Item`. `Attach` already makes the same test for pictures and documents, so it uses the function too and behaves as it does now.

The position works because each call of `ReadRecord` appends exactly one object to `Items`, and it does so at its end. When the first record is read, `Items` is empty and the key is `Keys[0]`; the second record finds one object there and takes `Keys[1]`. `CheckRecords` pushes a number for a faulty record as well, so the positions stay aligned there too, although those numbers are never used because the file is refused. Passing the key as a parameter would have worked as well, but the caller would then have to keep its own counter beside the loop.

The building loop still steps the progress for every element child of `Records`, whether or not it is an `Item`, and the total still comes from `CountElements`. For children `Item`, another element and `Item`, there are two records and three steps, as before. I keep the progress object in a block of its own, because today it is destroyed on leaving the `try` block, before the pictures and documents are attached. Without the block it would live until the function returns.

One visible difference remains for a refused file. The progress object is now made only after the check has passed, so no loading window can open for an export with faulty keys. Today the window may appear and then close again with the refusal. I think that is an improvement, since the check reads one attribute per record and makes no objects, so it should need no window even for a large file.

For a file without faults, the result stays the same. Objects are made in file order, each takes its id at the same point as before, and `SourceRecordNo` receives the same number before `BuildSearchText` runs. Two records with the same key are still accepted, and the first still takes the pictures and documents, because the check looks at each key alone and does not compare them. An export without any records gives an empty detail and goes on, as it does now.

Callers need no change. `ImportSkrzynelExport` and the direct use of `ReadSkrzynelExport` from the CSV import both receive false and the text in `failure`, just as today; the text may simply have more lines. A test that compares the complete message for a file with several faulty records would have to be checked, but one with a single faulty record gets the same text.

Tests should pin the three-record example with both lines in file order, and also a case with one fault, whose detail must equal today's. The limit needs a file with ten faulty records, which gives no closing line, and one with twelve, which gives a closing count of 2. A foreign element between two records should show that the record numbers count `Item` elements only. After a refusal, the store should hold no new object and `LastID` should have its earlier value. Finally, a good file whose records have different keys should confirm that each object carries the key of its own record.

@@ -34,8 +34,21 @@
     {"filmy", "KAT", "Kategoria"},   {"programy", "KAT", "kategoria"},    {"programy", "LIC", "typlicencji"},
 };
 
-// Keeps a read apart from the store: records gather in Items, pictures and documents are attached
-// to them there, and the caller hands them over once no record can be refused any more.
+// The refusal message names this many faulty records and only counts the others, so that it still
+// fits the screen when every record of a large file is faulty.
+constexpr int kMaxNamedFaults = 10;
+
+// The one test of what counts as an "Item": the check and the read of the records pair up by
+// position, so both have to count alike. The type matters too, since a processing instruction can
+// carry the same name.
+bool IsItem(pugi::xml_node node)
+{
+    return node.type() == pugi::node_element && std::strcmp(node.name(), "Item") == 0;
+}
+
+// Keeps a read apart from the store: CheckRecords settles whether any record has to be refused,
+// then records gather in Items, pictures and documents are attached to them there, and the caller
+// hands them over.
 class ExportReader {
 public:
     ExportReader(const KWModulItem &module, const QByteArray &recordKey, TObiektySK &owner, TObiektySK &numbers)
@@ -47,12 +60,41 @@
     // objects, so those addresses stay good.
     std::vector<std::unique_ptr<TObiektSK>> Items;
 
-    void ReadRecord(pugi::xml_node node, int record)
+    // Reads the key of every record into Keys, before any object is made. Returns the detail of the
+    // refusal: a line for each faulty record up to kMaxNamedFaults, then the number of the others.
+    // Empty when every record has a whole-number key.
+    QString CheckRecords(pugi::xml_node records)
+    {
+        Keys.clear();
+        QStringList lines;
+        int record = 0;
+        int unnamed = 0;
+        for (pugi::xml_node child = records.first_child(); child; child = child.next_sibling()) {
+            if (!IsItem(child))
+                continue;
+            ++record;
+            int number = 0;
+            const QString fault = ReadKey(child, number);
+            Keys.push_back(number);
+            if (fault.isEmpty())
+                continue;
+            if (lines.size() < kMaxNamedFaults)
+                lines.append(QStringLiteral("Wpis nr ") + QString::number(record) + QStringLiteral(": ") + fault);
+            else
+                ++unnamed;
+        }
+        if (unnamed > 0)
+            lines.append(QStringLiteral("Liczba dalszych błędnych wpisów: ") + QString::number(unnamed)
+                         + QLatin1Char('.'));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Called for each record in file order, once CheckRecords has found no fault.
+    void ReadRecord(pugi::xml_node node)
     {
         auto object = std::make_unique<TObiektSK>(&Owner);
         object->KOD = Module.Code;
-        // Takes the id from the shared counter at once, which is why a refused read has to put
-        // LastID back.
+        // Takes the id from the shared counter at once, which is why the records are checked first.
         object->SetID(Numbers.NextID(), true);
         Codes.Read(node);
         for (size_t d = 0; d < Codes.Count(); ++d) {
@@ -84,14 +126,8 @@
         if (!object->FindValue(FixedAttr::DataWprowadzenia))
             object->SetValue(FixedAttr::DataWprowadzenia, Today, false, 0);
 
-        const pugi::xml_attribute key = node.attribute(RecordKey.constData());
-        const QString label = QStringLiteral("Wpis nr ") + QString::number(record) + QStringLiteral(": ");
-        if (!key)
-            throw TRefusal{label + QStringLiteral("brak atrybutu ") + QString::fromUtf8(RecordKey) + QLatin1Char('.')};
-        int number = 0;
-        if (!XmlSupport::ParseInt(key.value(), number))
-            throw TRefusal{label + QStringLiteral("atrybut ") + QString::fromUtf8(RecordKey)
-                           + QStringLiteral(" nie jest liczbą całkowitą.")};
+        // Every record read so far stands in Items, so their count is the position of this one.
+        const int number = Keys[Items.size()];
         object->SourceRecordNo = number;
         object->BuildSearchText();
         // the first record of a key takes its pictures and documents
@@ -105,7 +141,7 @@
     {
         int dropped = 0;
         for (pugi::xml_node item = list.first_child(); item; item = item.next_sibling()) {
-            if (item.type() != pugi::node_element || std::strcmp(item.name(), "Item") != 0)
+            if (!IsItem(item))
                 continue;
             int number = 0;
             const pugi::xml_attribute id = item.attribute("ID");
@@ -123,6 +159,21 @@
     }
 
 private:
+    // Reads the record's key attribute into number. Returns what is wrong with the attribute, empty
+    // when it holds a whole number.
+    QString ReadKey(pugi::xml_node node, int &number) const
+    {
+        const pugi::xml_attribute key = node.attribute(RecordKey.constData());
+        if (!key)
+            return QStringLiteral("brak atrybutu ") + QString::fromUtf8(RecordKey) + QLatin1Char('.');
+        if (!XmlSupport::ParseInt(key.value(), number))
+            return QStringLiteral("atrybut ") + QString::fromUtf8(RecordKey)
+                   + QStringLiteral(" nie jest liczbą całkowitą.");
+        return QString();
+    }
+
+    // The key of each record, in file order.
+    std::vector<int> Keys;
     const KWModulItem &Module;
     // An own copy, because the caller passes a temporary.
     const QByteArray RecordKey;
@@ -169,28 +220,26 @@
     // New ids come from the catalogue's store when there is one, even if the objects go to another
     // store.
     TObiektySK &numbers = (gCatalogue && gCatalogue->Objects) ? *gCatalogue->Objects : *objects;
-    const int lastId = numbers.LastID;
     ExportReader reader(*module, recordKey.toUtf8(), *objects, numbers);
     const pugi::xml_node records = root.child("Records");
-    try {
+    // Comes before any object is made or id taken, so a refused file leaves nothing to undo.
+    const QString faults = reader.CheckRecords(records);
+    if (!faults.isEmpty()) {
+        failure = RefusalMessage(path, faults);
+        return false;
+    }
+    {
+        // The block ends the progress with the last record, before anything is attached.
         TReadProgress progress(CountElements(records));
-        int record = 0;
         for (pugi::xml_node child = records.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element)
                 continue;
-            // The record number counts "Item" elements while progress counts every element: Item,
-            // other, Item ends at record 2 and step 3.
-            if (std::strcmp(child.name(), "Item") == 0)
-                reader.ReadRecord(child, ++record);
+            // Only "Item" elements are records while progress counts every element: Item, other,
+            // Item gives two records and three steps.
+            if (IsItem(child))
+                reader.ReadRecord(child);
             progress.Step();
         }
-    } catch (const TRefusal &fault) {
-        // The progress object is already gone here, as leaving the try block destroys it. Nothing
-        // has reached the store yet, so dropping the items and resetting LastID undoes the read.
-        reader.Items.clear();
-        numbers.LastID = lastId;
-        failure = RefusalMessage(path, fault.Detail);
-        return false;
     }
     Skipped.Pictures = reader.Attach(root.child("Pictures"), true);
     Skipped.Documents = reader.Attach(root.child("Documents"), false);
